The tests for the rules that decide whether a settings file is offered leave parts of those rules unchecked. Missing are an unknown option beside a known one, reading one condition term after another, a file without any condition, a `[disable]` section that holds several entries, and files accepted while the tint-block mode is off. A regression in any of these would hide a usable file or offer an unsuitable one without a test failing. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The rules at stake are the condition expressions, the `[disable]` section and the watermark check. Each already has a table of cases, and those tables cover the main path well. What they lack is the neighbouring input that separates a correct implementation from one that is only nearly right. I want to add those inputs to the existing tables where they fit, so that each rule stays in one place.

I start with the expressions. The table has `!Unknown` on its own, which yields 0. That single term cannot tell whether an unknown name fails only its own term or makes the evaluator give up on the whole text. The contract of `SetFileEvalCondition` says that an unknown name counts as 0, negated or not, so `!Unknown | P` with P=1 must yield 1 after asking both names. Its counterpart `Unknown & P` must yield 0 after asking `Unknown` alone, just as a known false term before `&` stops `P & Q | R`.

The groups need similar neighbours. At present `P & Q | R` appears with P=0, where the answer is 0 and only P is asked. With P=1, Q=0 and R=1 the second group is really evaluated: Q fails, R rescues it, and the result is 1 with P, Q and R asked in that order. An evaluator that stopped at the first false term after an `&` would pass the present line and fail this one.

Two more lines pin down what is skipped. `P | Q & R` with P=0, Q=0 and R=1 must give 0 and ask only P and Q, because a group without a true term already decides the expression. `P | Q | R` with all three at 1 must give 1 and ask only P. The existing cases skip a single alternative, so they would not notice an evaluator that passes over one term and then resumes asking. Comparing the `asked` list matters here, since the result alone would be 1 either way.

For the parser, the present checks end with a name that is too long for the buffer and with both flags at zero. I add the exact fit: `SevenCh&X` has a name of seven characters, which together with the terminator fills the 8-byte buffer. The name must come back whole, the count must be 8 because the `&` is included, and `andFlag` must be 1. That is the boundary at which an off-by-one error in the copy would appear.

The returned count exists so that a caller can continue behind the operator, so I want a test that does continue. In `" P |\t!Opt&Last"` the first call consumes 4 characters and the second consumes 6, which include the tab and the `!`. I use `ASSERT_EQ` for the count, because going on from a wrong position would only produce confusing follow-up failures. For the last term I check the name and the negation only. The contract does not spell out what `andFlag` holds when no operator follows, and a test should not fix a value that nobody has promised.

The condition rows get two more value sets. With P=0, Q=0, R=1 and S=1, the first column of row 0 fails and R alone carries the row, so the answer is 1. With S absent from the map, `TermOf` answers -1 for it, and the row that consists of S must fail even though P and Q hold. This shows that the rule about unknown names also applies when the expressions come from a file. The present sets give every one of the four names a value, so they never reach that case.

A file with no `[condition]` section at all is a different matter from a file with a missing row. The function is documented to answer 1 when every row holds, and with no rows there is nothing that can fail. I therefore expect 1 and an empty `asked` list. This deserves its own check because an empty expression evaluates to 0. An implementation that evaluated absent rows as empty text would reject every ordinary settings file. The check that follows it goes through the description's condition item, so it does not answer this question.

In the `[disable]` table each file holds at most one entry, so nothing shows that the driver's own entry is picked out from among others. I add a file with `Other=1` and the own entry at 0, which must stay enabled, and one with the two values swapped, which must be disabled. A value of 2 must disable the file as well, since the rule speaks of a non-zero value. The own name set to 1 under `[Office]` must leave the file enabled, because the entry counts only inside `[disable]`.

Those contents need the driver's name, and I would rather not write it out again. The fixture has `kDriverSection`, which is the name in brackets followed by a line end, so the text between the brackets is the name. The case field then has to be a `std::string`, because the contents are concatenated. `WriteFile` takes a `const std::string&`, and streaming `c.content` into the failure message works as before, so the existing cases keep their meaning.

The watermark table judges its files only with `ctx_`, in which the mode is on. I add an .rsd whose key is 0 in the region section and an .rsr without the key, and both must pass. I also judge each file with a second context in which the mode was never turned on, where the answer must always be 1. For `c.rsr`, for example, `ctx_` gives 0 and the second context gives 1, which ties the refusal to the mode rather than to the file. I considered setting the key back to 0 in `ctx_` instead, but a separate context from `OtherContext` avoids depending on how the setting behaves when it is reset, and the fixture releases it.

I stay away from behaviour that I could only guess. I do not add an .rst with the key at 1, because the comment only says that 0 is refused there, and I do not assert the exact order of terms across rows. Every new expectation follows from a documented contract or from a check that already holds. No production code needs to change, so a failure in one of these cases would point to a real difference between the rules and the program.

@@ -49,6 +49,14 @@
         {"P | Q & R", {{"P", 1}, {"Q", 0}, {"R", 0}}, 0, {"P", "R"}},
         {"P | Q & R", {{"P", 1}, {"Q", 0}, {"R", 1}}, 1, {"P", "R"}},
         {"P & Q | R", {{"P", 0}, {"Q", 1}, {"R", 1}}, 0, {"P"}},
+        {"P & Q | R", {{"P", 1}, {"Q", 0}, {"R", 1}}, 1, {"P", "Q", "R"}},
+        // A group without a true term decides at once, and so does a true term within its group,
+        // however many alternatives follow it.
+        {"P | Q & R", {{"P", 0}, {"Q", 0}, {"R", 1}}, 0, {"P", "Q"}},
+        {"P | Q | R", {{"P", 1}, {"Q", 1}, {"R", 1}}, 1, {"P"}},
+        // An unknown name fails its own term, not the whole expression.
+        {"!Unknown | P", {{"P", 1}}, 1, {"Unknown", "P"}},
+        {"Unknown & P", {{"P", 1}}, 0, {"Unknown"}},
         {"P&Q", {{"P", 1}, {"Q", 1}}, 1, {"P", "Q"}},
         {" \tP |\t!Q ", {{"P", 0}, {"Q", 0}}, 1, {"P", "Q"}},
         {"", {}, 0, {}},
@@ -80,6 +88,37 @@
     // anew.
     EXPECT_EQ(negate, 0);
     EXPECT_EQ(andFlag, 0);
+    // Seven characters are the longest name that the buffer holds whole.
+    EXPECT_EQ(SetFileParseConditionTerm("SevenCh&X", name, 8, &negate, &andFlag), 8);
+    EXPECT_STREQ(name, "SevenCh");
+    EXPECT_EQ(andFlag, 1);
+}
+
+// Each call starts where the one before it stopped, which walks through the whole expression.
+TEST(SettingsFileConditions, TermsAreReadOneAfterAnother) {
+    struct Step {
+        const char* name;
+        int consumed, negate, andFlag;
+    } steps[] = {
+        {"P", 4, 0, 0},   // " P |"
+        {"Opt", 6, 1, 1}, // "\t!Opt&"
+    };
+    const char* text = " P |\t!Opt&Last";
+    char name[8] = {};
+    int negate = 0, andFlag = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A wrong count ends the test, as the next call would start in the wrong place.
+        ASSERT_EQ(SetFileParseConditionTerm(text, name, 8, &negate, &andFlag), s.consumed);
+        EXPECT_STREQ(name, s.name);
+        EXPECT_EQ(negate, s.negate);
+        EXPECT_EQ(andFlag, s.andFlag);
+        text += s.consumed;
+    }
+    // No operator follows the last term, so only its name and negation are checked.
+    SetFileParseConditionTerm(text, name, 8, &negate, &andFlag);
+    EXPECT_STREQ(name, "Last");
+    EXPECT_EQ(negate, 0);
 }
 
 // In ConditionOption0_1 the first number is the row and the second the column. The file therefore
@@ -97,11 +136,20 @@
         {{{"P", 1}, {"Q", 0}, {"R", 1}, {"S", 1}}, 1},
         {{{"P", 1}, {"Q", 0}, {"R", 0}, {"S", 1}}, 0},
         {{{"P", 1}, {"Q", 1}, {"R", 1}, {"S", 0}}, 0},
+        {{{"P", 0}, {"Q", 0}, {"R", 1}, {"S", 1}}, 1},
+        // S is unknown here, which fails its row just as S=0 does.
+        {{{"P", 1}, {"Q", 1}, {"R", 0}}, 0},
     };
     for (const Case& c : cases) {
         Terms t{c.values, {}};
         EXPECT_EQ(SetFileTestConditionRows(path.c_str(), TermOf, &t), c.expected);
     }
+    // A file without the section has no row that could fail, and no term is asked.
+    const std::u16string plain = DataFile(u"plain.rsd");
+    WriteFile(plain, "[Office]\r\nRstVersion=322\r\n");
+    Terms none;
+    EXPECT_EQ(SetFileTestConditionRows(plain.c_str(), TermOf, &none), 1);
+    EXPECT_TRUE(none.asked.empty());
     // Without a condition item in the description every file is offered.
     EXPECT_EQ(SetFileTestConditions(path.c_str(), ctx_), 1);
 }
@@ -109,14 +157,24 @@
 // A file is turned off only by an entry for this driver's own name with a non-zero value. A zero
 // value, another model's entry or a missing [disable] section leaves it enabled.
 TEST_F(SettingsFileTest, DisableByDriverName) {
-    struct Case {
-        const char* content;
+    // The driver's name is the text between the brackets of its section line.
+    const std::string section(kDriverSection);
+    const std::string own = section.substr(1, section.find(']') - 1);
+    struct Case {
+        std::string content;
         int enabled;
     } cases[] = {
         {"[disable]\r\nZOPRA QK7700 QORV=1\r\n", 0},
         {"[disable]\r\nZOPRA QK7700 QORV=0\r\n", 1},
         {"[disable]\r\nZOPRA QK7600 QORV=1\r\n", 1},
         {"[Office]\r\nRstVersion=322\r\n", 1},
+        // Among several entries only the driver's own one counts.
+        {"[disable]\r\nOther=1\r\n" + own + "=0\r\n", 1},
+        {"[disable]\r\nOther=0\r\n" + own + "=1\r\n", 0},
+        // Any number but zero turns the file off.
+        {"[disable]\r\n" + own + "=2\r\n", 0},
+        // The same entry in another section means nothing.
+        {"[Office]\r\n" + own + "=1\r\n", 1},
     };
     for (const Case& c : cases) {
         const std::u16string path = DataFile(u"dis.rsd");
@@ -140,13 +198,19 @@
         {u"c.rsr", "[Office]\r\nrdmFuncSelectWaterMark=1\r\n", 0},
         {u"d.rsd", "[" + qorv::MachineUtf8(region) + "]\r\nrdmFuncSelectWaterMark=1\r\n", 0},
         {u"e.rsd", "[" + qorv::MachineUtf8(region) + "]\r\nsetname=x\r\n", 1},
-    };
+        {u"f.rsd", "[" + qorv::MachineUtf8(region) + "]\r\nrdmFuncSelectWaterMark=0\r\n", 1},
+        {u"g.rsr", "[Office]\r\nsetname=x\r\n", 1},
+    };
+    // The mode was never turned on in this context, so it accepts every file of the table.
+    SettingsContext* modeOff = OtherContext();
+    ASSERT_NE(modeOff, nullptr);
     // The extension matters: the same rdmFuncSelectWaterMark=0 is refused in an .rst but accepted
     // in an .rsr. For the .rsd cases the key sits in the region section instead of [Office], and a
     // file without the key passes.
     for (const Case& c : cases) {
         WriteFile(DataFile(c.name), c.content);
         EXPECT_EQ(SetFileCheckWatermark(DataFile(c.name).c_str(), ctx_), c.expected) << c.content;
+        EXPECT_EQ(SetFileCheckWatermark(DataFile(c.name).c_str(), modeOff), 1) << c.content;
     }
 }
 
